When the recorder checks that sound input and output are available, it accepts any default source and default sink that the sound server names. A name is only text: the server may name a default with no device behind it. The check then succeeds, and the missing device only comes to light later, when a recording or a play is started. The check should confirm with the server that the named devices exist, and report the existing "no input device" or "no output device" error when one does not. It must still finish within the deadline it is given.

CheckDevices asks the server one question, pa_context_get_server_info, and draws its whole verdict from the answer. The callback reduces default_source_name and default_sink_name to two booleans, each true when the string is present and not empty. After that, the function sets kNoInputDevice or kNoOutputDevice only if the matching boolean is false. So the check establishes that the server has names for its defaults, not that it has the devices.

The gap lies in what the server info contains. The names are plain strings, and nothing in the structure says that a source or sink of that name is present. A server may have a configured or placeholder name with no hardware behind it; how often that happens probably depends on which server implements the protocol. The media device promises that opening it without a file checks that sound input and output are there, so trusting the string falls short of that.

The direct remedy is to ask about the names. libpulse offers pa_context_get_source_info_by_name and pa_context_get_sink_info_by_name in the introspect header that is already included. I considered opening a short stream on each device instead, but that could wake hardware and show up in the user's mixer just for a check. Recognising particular placeholder strings would also be weaker, because it ties the code to one server's habits.

The two lookups differ only in the info type and the function called, so one template, FindDevice, serves both. It takes the libpulse function as a parameter, and the info type is deduced from it. The result needs three values rather than a boolean: the device is there, it is missing, or no answer came. The last must not be reported as a missing microphone, since the server is at fault there and not the hardware. An empty name counts as missing without another question, which preserves the outcome that an absent or empty name has today.

The callback protocol needs care. For a lookup by name, libpulse delivers the device with eol equal to 0 and then a call with a positive eol; a failure comes as a single call with a negative eol. The callback therefore ignores the call with eol 0 and marks the answer done on the other one. On a failure it reads pa_context_errno at once, while the error still belongs to this lookup.

Only PA_ERR_NOENTITY makes a device missing. A server might refuse the lookup for another reason, such as a restriction on what a client may inspect, and that says nothing about whether the device exists. In that case I let the check pass, as it does now on the strength of the name, and leave it to the stream to report a real problem.

The names also have to outlive the server info callback, because the strings in pa_server_info belong to libpulse and are valid only during the call. The answer therefore holds std::string copies in place of the booleans, and the file includes the string header for them. A null info pointer or a null name leaves the string empty, so those cases still end in the missing-device errors.

Waiting for an operation now happens for three questions, and the present code has a subtle part: the answer lives on the stack, so the operation must be cancelled before the function returns. I move that sequence into AwaitAnswer and use it for the server info as well as the lookups, so the rule stands in one place. It tolerates a null operation, as the present `if (op)` does. The answer then stays not done, and the caller treats that as a server that does not answer.

The deadline is passed through unchanged to each question. CheckDevices is called with a deadline derived from kServerTimeout, and no call may wait on the server longer than that; a fresh timeout for each lookup would break the limit. If the source lookup gets no answer, the sink is not asked about at all, and that outcome carries over to the sink. The function then drops the context and sets kServerNotAnswering, just as it does when the first question goes unanswered, so the next operation starts with a new connection.

Take a server that names "mic" as its source and "speakers" as its sink, where no source called "mic" exists. Under the present lines both booleans are true and CheckDevices returns true. Under the new lines, the lookup of "mic" ends with a negative eol and PA_ERR_NOENTITY, FindDevice returns kMissing, and CheckDevices sets kNoInputDevice and returns false. If "mic" exists and "speakers" does not, the result goes from true to false with kNoOutputDevice. If both exist, it is true before and after, at the cost of two more round trips.

The order of the verdicts stays as it is: input first, then output. With both devices missing, the caller still gets kNoInputDevice. I deliberately do not judge what kind of source was found. The monitor of a sink is a source the server can look up by name, so a setup that uses one as its default still passes. Rejecting monitors would be a separate decision, and it could break machines and test servers that record from one on purpose.

A test should pin down four outcomes against a controllable server: both defaults present, a source name with no source behind it, a sink name with no sink behind it, and a server that answers the server info but then stalls. The last must return false with kServerNotAnswering before much more than the deadline has passed. A refusal with an error other than PA_ERR_NOENTITY is worth covering too, since there the check must still succeed. Existing checks against a server with real default devices should see no difference in result.

@@ -5,6 +5,8 @@
 
 #include <QMetaObject>
 
+#include <string>
+
 #include "platform/PulseMediaDevice.h"
 
 namespace parlotine {
@@ -13,6 +15,43 @@
 
 bool Settled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Waits until the answer is done, the operation has ended or the deadline has passed, and lets go
+// of the operation.
+void AwaitAnswer(PulseLoop& loop, pa_operation* op, const bool& done,
+                 PulseLoop::TimePoint deadline) {
+  if (!op) return;
+  loop.RunUntil([&] { return done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                deadline);
+  // The answer lives on the caller's stack: it must not come after the return.
+  pa_operation_cancel(op);
+  pa_operation_unref(op);
+}
+
+enum class Presence { kThere, kMissing, kNoAnswer };
+
+// Whether the server has a device of this name; get is libpulse's lookup by name for its kind.
+template <typename Info>
+Presence FindDevice(PulseLoop& loop, pa_context* context, const std::string& name,
+                    pa_operation* (*get)(pa_context*, const char*,
+                                         void (*)(pa_context*, const Info*, int, void*), void*),
+                    PulseLoop::TimePoint deadline) {
+  if (name.empty()) return Presence::kMissing;
+  struct Answer {
+    bool done = false;
+    bool missing = false;
+  } answer;
+  const auto on_info = [](pa_context* c, const Info*, int eol, void* userdata) {
+    if (eol == 0) return;  // the device itself; the end of the list follows
+    auto* a = static_cast<Answer*>(userdata);
+    a->done = true;
+    // Any other error says nothing about the device: a stream will tell.
+    a->missing = eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY;
+  };
+  AwaitAnswer(loop, get(context, name.c_str(), on_info, &answer), answer.done, deadline);
+  if (!answer.done) return Presence::kNoAnswer;
+  return answer.missing ? Presence::kMissing : Presence::kThere;
 }
 
 }  // namespace
@@ -41,36 +80,43 @@
   if (!Connect(deadline)) return false;
   struct Answer {
     bool done = false;
-    bool source = false;
-    bool sink = false;
+    std::string source;
+    std::string sink;
   } answer;
   const auto on_info = [](pa_context*, const pa_server_info* info, void* userdata) {
     auto* a = static_cast<Answer*>(userdata);
     a->done = true;
-    a->source = info && info->default_source_name && *info->default_source_name;
-    a->sink = info && info->default_sink_name && *info->default_sink_name;
+    // Copied: libpulse's strings last only as long as this call.
+    if (info && info->default_source_name) a->source = info->default_source_name;
+    if (info && info->default_sink_name) a->sink = info->default_sink_name;
   };
-  pa_operation* op = pa_context_get_server_info(context_, on_info, &answer);
-  if (op) {
-    loop_.RunUntil(
-        [&] { return answer.done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
-        deadline);
-    // The answer lives on this stack: it must not come after the return.
-    pa_operation_cancel(op);
-    pa_operation_unref(op);
-  }
+  AwaitAnswer(loop_, pa_context_get_server_info(context_, on_info, &answer), answer.done,
+              deadline);
   if (!answer.done) {
     // A server that takes a connection and then says nothing has stalled.
     DropContext();
     SetError(kServerNotAnswering);
     return false;
   }
-  if (!answer.source) {
+  // A default's name alone does not say that there is a device behind it.
+  const Presence source = FindDevice(loop_, context_, answer.source,
+                                     pa_context_get_source_info_by_name, deadline);
+  if (source == Presence::kMissing) {
     SetError(kNoInputDevice);
     return false;
   }
-  if (!answer.sink) {
+  // A server that left the first lookup unanswered is not asked again.
+  const Presence sink = source == Presence::kThere
+                            ? FindDevice(loop_, context_, answer.sink,
+                                         pa_context_get_sink_info_by_name, deadline)
+                            : source;
+  if (sink == Presence::kMissing) {
     SetError(kNoOutputDevice);
+    return false;
+  }
+  if (sink == Presence::kNoAnswer) {
+    DropContext();
+    SetError(kServerNotAnswering);
     return false;
   }
   return true;
